Searching for a library by bare name always reports error 2, "not found", when it finds nothing, even if a folder could not be listed or a file could not be examined because of permissions or a disk error. LoadLibrary likewise reports 8, "not a loadable library", when the start of an opened file cannot be read. Both send people looking for the wrong fault. LastError should give the system's own error number in these cases, the first one met in a search. Libraries that are simply absent must still report 2, and which file is found must not change.

The bare-name part of FindLibrary goes through the folders from LibraryFolders, tries the exact name with IsPlainFile and then falls back to FindNoCase. If neither gives a path for any folder, it calls SetLastError(kErrorFileNotFound). That constant is the only answer this part of the function can give, whatever went wrong during the search.

The cause lies in the two helpers. IsPlainFile folds a failed Stat and a file that is not regular into one false, so the errno value is lost as soon as the expression is evaluated. FindNoCase returns std::nullopt when ReadFolder fails, which is also what it returns when the folder was read and held no match. By the time the loop ends, nobody knows whether the folders were really searched.

A concrete case shows the effect. Suppose the first folder may be entered but not listed, it holds rstrsus.so, and the caller asks for "rstrsUS.so". The exact Stat fails with ENOENT, which is correct. ReadFolder then fails with EACCES, and FindNoCase gives up. If the second folder has no such file either, LastError is 2 today, although the library is there and the actual fault is a permission. With the new code the EACCES from ReadFolder is kept and LastError is 13 on Linux.

The load step has a similar gap. LoadLibrary opens the file before dlopen precisely to tell an unreadable file from one that is not a library, as its comment says. However, a file can open without trouble and still fail on the first read, for example on a bad sector. In that case env.Open returns a descriptor, the descriptor is closed again, dlopen fails, and the caller gets kErrorBadFormat, which is 8. Reading the beginning of the file through the same descriptor gives EIO, which is 5, and that is the number worth passing on.

For the search I want a small object that lives for one call of FindLibrary and is handed to both helpers. Each helper notes the errno value of a call that failed, and the object decides what to report if nothing is found. An alternative is to have the helpers call SetLastError themselves. I reject that because a failure in the first folder would then overwrite LastError even when the second folder supplies the library, and a later harmless ENOENT could hide an earlier real error.

Returning early on the first real failure would be simpler still, but it would change which libraries are found. At present an unlistable first folder does not stop the search from reaching the second one, and an installation may well depend on that. So the loop keeps going exactly as it does now, and the noted failure matters only after the last folder has been tried without success.

When several looks fail, I keep the first failure. The folders are searched in order of preference, and within a folder the exact name is tried before the case-blind one, so the first failure is closest to the file the caller most likely meant. A later error would often be a consequence of the same condition or concern a less important place.

Some errors must not count as failures of the search. ENOENT is the ordinary answer for a missing file, and also for a library folder that does not exist, which is probably the normal state of a build folder without the installed layout. ENOTDIR means that the supposed folder is something else, so no library can be in it. ENAMETOOLONG means that a file of that name cannot exist there. All three lead to kErrorFileNotFound, so a bare name of several hundred characters still gives 2 and not a new number.

A directory that carries the library's name is not an error either. Stat succeeds, S_ISREG is false, IsPlainFile returns false and nothing is noted. If nothing else is found, the result is still 2. A symbolic link that loops is different: Stat fails with ELOOP, and that is a genuine fault in the installation, so it is reported instead of being described as absence.

FindNoCase also has to pass the object on to IsPlainFile for each match. Consider a folder that can be listed but not entered. ReadFolder returns the names, the case-blind comparison finds one, and only the Stat of that entry fails with EACCES. The exact-name Stat has normally noted the same error already, but a fault that affects one entry alone, such as a disk error on a name written in another case, is seen only at this point.

For the load step I add a helper that reads up to 64 bytes from the open descriptor and returns 0 or the errno value. It repeats a read interrupted by a signal, since EINTR says nothing about the file. An empty or very short file counts as read, and dlopen goes on to reject it with kErrorBadFormat as before. I do not inspect the bytes, because judging the format is the job of dlopen, and a second opinion here could disagree with it.

The order of calls matters in LoadLibrary. The helper returns the errno value before env.Close runs, so a close that changes errno cannot replace the reason. The descriptor is closed on both outcomes, and dlopen is skipped only when the read failed. The existing comment speaks of an open alone, so it has to mention the read as well.

Callers should notice nothing except better numbers. The recovery application and the language texts both ask LibraryExists first and then load, and they branch on whether they get a result, not on the number. The signatures in the header stay as they are, and its wording for LoadLibrary already allows other errno values besides 2 and 8. Any test that expects 2 from a folder that cannot be read would need a second look, so that still has to be checked.

Tests can use a double derived from PosixEnv. One should fail ReadFolder with EACCES for the first folder and expect 13 when the name is nowhere, and another should have the second folder supply the library and expect it to be found. A missing folder and an overlong name should both still give 2. Two different failures in two folders should give the first. For loading, a Read that fails with EIO should give a null handle and 5, while a readable text file should still give 8.

@@ -16,25 +16,74 @@
 namespace platform {
 namespace {
 
-bool IsPlainFile(const std::string& path) {
+// Why a search came up empty. That a file or a folder is not there is the
+// everyday answer and is not kept; any other failure (no permission, a disk
+// error) means that the search could not look everywhere, and the first such
+// failure is what the caller is told when nothing is found.
+class SearchFailure {
+  public:
+    // Takes the errno value of a failed look at a file or folder.
+    void Note(int error) {
+        if (m_error == 0 && !MeansAbsent(error)) m_error = error;
+    }
+
+    // Returns the error number for LastError after a search that found nothing.
+    uint32_t Code() const {
+        return m_error == 0 ? kErrorFileNotFound : static_cast<uint32_t>(m_error);
+    }
+
+  private:
+    // A file whose name is longer than the file system allows, or whose folder
+    // is no folder, cannot be there either.
+    static bool MeansAbsent(int error) {
+        return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    }
+
+    int m_error = 0;
+};
+
+// Returns true for a regular file; a file that cannot be looked at is noted in
+// failure.
+bool IsPlainFile(const std::string& path, SearchFailure& failure) {
     struct stat st {};
-    return CurrentEnv().Stat(path, st) == 0 && S_ISREG(st.st_mode);
+    if (CurrentEnv().Stat(path, st) != 0) {
+        failure.Note(errno);
+        return false;
+    }
+    return S_ISREG(st.st_mode);
 }
 
 // The folder's plain file whose name equals name without regard to case (the
 // first in name order when there are several), as a search on a platform with
-// case-blind file names finds it.
-std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+// case-blind file names finds it. A folder that cannot be read, or a match that
+// cannot be looked at, is noted in failure.
+std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name,
+                                      SearchFailure& failure) {
     std::vector<std::string> names;
-    if (CurrentEnv().ReadFolder(folder.empty() ? "/" : folder, names) != 0) return std::nullopt;
+    if (CurrentEnv().ReadFolder(folder.empty() ? "/" : folder, names) != 0) {
+        failure.Note(errno);
+        return std::nullopt;
+    }
     const std::string wanted = CaseFold(name);
     std::vector<std::string> matches;
     for (std::string& entry : names)
         if (CaseFold(entry) == wanted) matches.push_back(std::move(entry));
     std::sort(matches.begin(), matches.end());
     for (const auto& m : matches)
-        if (IsPlainFile(folder + "/" + m)) return folder + "/" + m;
+        if (IsPlainFile(folder + "/" + m, failure)) return folder + "/" + m;
     return std::nullopt;
+}
+
+// Reads the start of an open file, where a library has its header. Returns 0
+// when the read went through (for an empty or short file too), else the errno
+// value that tells why it failed. What was read is for dlopen to judge.
+int StartReadError(Env& env, int fd) {
+    char start[64];
+    ssize_t n = 0;
+    do {
+        n = env.Read(fd, start, sizeof(start));
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -83,13 +132,16 @@
     // A bare name is looked for in the program's folders only: the current
     // folder is not searched, so a library planted where the program is started
     // from is never loaded. Names match without regard to case, so that
-    // "rstrsUS.so" finds rstrsus.so.
+    // "rstrsUS.so" finds rstrsus.so. A folder that cannot be searched does not
+    // end the search, since a later one may have the library; only when none
+    // has it does the failure become the answer.
+    SearchFailure failure;
     for (const std::string& folder : LibraryFolders()) {
         const std::string path = folder + "/" + name;
-        if (IsPlainFile(path)) return path;
-        if (auto found = FindNoCase(folder, name)) return found;
+        if (IsPlainFile(path, failure)) return path;
+        if (auto found = FindNoCase(folder, name, failure)) return found;
     }
-    SetLastError(kErrorFileNotFound);
+    SetLastError(failure.Code());
     return std::nullopt;
 }
 
@@ -98,15 +150,21 @@
 LibraryHandle LoadLibrary(const std::string& name) {
     const auto path = FindLibrary(name);
     if (!path) return nullptr;
-    // dlopen says only "failed"; an open first tells an unreadable file from
-    // one that is not a library.
+    // dlopen says only "failed"; an open and a read of the file's start first
+    // tell an unreadable file (no permission, a bad sector) from one that is
+    // not a library.
     Env& env = CurrentEnv();
     const int fd = env.Open(*path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
         SetLastError(static_cast<uint32_t>(errno));
         return nullptr;
     }
+    const int readError = StartReadError(env, fd);
     env.Close(fd);
+    if (readError != 0) {
+        SetLastError(static_cast<uint32_t>(readError));
+        return nullptr;
+    }
     void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         dlerror();
